The only place an operator sees the traffic counters is the periodic summary log line, and each summary covers just its own interval. Once it is logged, the running totals are gone, so judging a gateway that has run for days means adding up old log lines. Please have `systemctl status` show a compact line with the totals since start: uplinks, downlinks, drops, tx_ack errors and session restarts. It should be refreshed with each summary. When no uplinks have come in lately, the line should also say for how long. The summary log line itself must stay as it is.

When a summary is due, `bridge_health_tick` passes the result of `bridge_health_take()` straight to `bridge_health_format` and logs the text at INFO. Taking the counters also resets them, so the snapshot is a temporary that disappears once the text is built. After that, the numbers exist only in the log. Nothing in `health_state` holds a value that survives from one summary to the next, apart from the time marks and the interval.

That is fine for a log, where each line describes its own span. It is poor for someone who opens `systemctl status` on a gateway and wants to know whether the bridge has been doing its job. The daemon already talks to systemd through `sd_notify`, which also accepts a `STATUS=` field that systemd shows next to the service state. The missing parts are a running total and a short text to send.

I keep the totals in `health_state` as 64-bit values, one per counter, and add each snapshot to them when its summary is logged. The per-interval counters are 32-bit, which is enough for a few minutes, but a sum over the whole life of the process should not depend on that width. The alternative is a second set of atomics bumped on every event in `bridge_health_count`. That would make the totals current to the last packet, but it doubles the work on the hot path for a line that is refreshed only once per summary anyway.

Adding in the tick has one consequence: counts taken by a direct call to `bridge_health_take` outside the tick never reach the totals. The callers I know of that do this are unit tests, which use it to read or clear the counters, so in the running daemon the tick is probably the only taker. I therefore leave `bridge_health_take` alone and do not turn it into a function with a hidden side effect.

The status text should not repeat the full summary. The summary has a separate value for every drop reason and every tx_ack error, which is right for a log but far too long for one status line. I use a small table, `status_items`, in the style of `summary_items`, but each entry names a first and a last counter and prints the sum over that range. The enum keeps the uplink drops, the downlink drops and the tx_ack errors contiguous, so three ranges cover them. The other entries start and end at the same counter. The price is a dependency on the enum order, and the comment on the table says so.

Totals alone have a weakness: a bridge that forwarded a million uplinks last week and has received none since yesterday still shows a healthy number. For this reason I also keep `quiet_ms`. A summary interval without any received uplink adds its span to `quiet_ms`, and an interval with at least one uplink sets it back to zero. When it is not zero, the status ends with the length of the silence. Intervals follow each other without gaps, because each summary starts the next span at its own `now_ms`, so adding the spans is correct. The last uplink may have arrived well before the end of its interval, so the printed time can understate the silence by up to one interval.

Take a first interval of 300 s with 120 uplinks received, 118 forwarded, 2 dropped for lack of a time base, and 5 downlinks received and sent. Today the log line reports those values and nothing else keeps them. With the change, the log line is the same, and systemd additionally gets `STATUS=since start: uplinks received=120 forwarded=118 dropped=2; downlinks received=5 sent=5 dropped=0; tx_ack errors=0; session restarts=0`.

If the next 300 s bring no traffic at all, the present code logs a summary full of zeros, and the 120 uplinks can be found only in the older line. With the change, the status still says `uplinks received=120` and gains `; no uplinks for the last 300 s` at the end. A third silent interval of the same length makes that 600 s, and the first interval with an uplink removes the suffix. I round to the nearest second by adding 500 ms, as the summary line does for its own span.

Several loops can call the tick, and the compare-exchange lets only one of them through for each summary. A thread could still be delayed after winning while another wins the following interval, so the totals need protection of their own. I add a separate `status_mutex` and hold it while adding, building the text and sending it. Holding it across `sd_notify` means that an older status cannot overwrite a newer one. The limiter's mutex would also work, but then a rate-limited log call could wait for a send to systemd.

The log line goes out first and the status second, so a slow notification socket cannot delay the summary. I build the text with `std::string` and `std::to_string` instead of `snprintf` into a fixed buffer, because this runs once per interval and needs no handling for truncation. Without `NOTIFY_SOCKET`, `sd_notify` does nothing, so a run outside systemd logs just as before. The totals are still added up in that case, at negligible cost.

Until the first summary, the status stays empty. I could send a line of zeros together with `READY=1`, but that changes the readiness message for no real information, so I leave that message alone. The comment in `bridge_watchdog_ready` explains why the environment is kept for later messages, and it now has to mention `STATUS=` as well as `WATCHDOG=1`.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and drive `bridge_health_tick` with chosen times. It should check that two intervals with traffic give the sum of both, that different drop reasons end up in one `dropped=` value, and that the silence suffix grows over two empty intervals and disappears after an uplink. The totals last as long as the process, so such a test should compare against a status read earlier or run in its own process. It should also confirm that the logged summary still shows the counts of its own interval only.

@@ -1,4 +1,5 @@
-// Traffic counters, their periodic summary, the repeat limiter and the systemd watchdog.
+// Traffic counters, their periodic summary, the systemd status line, the repeat limiter and the
+// systemd watchdog.
 #include "common/bridge_health.h"
 
 #include "common/bridge_utils.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <systemd/sd-daemon.h>
 
@@ -21,6 +23,10 @@
     std::atomic<uint64_t> last_summary_ms{0};
     std::atomic<uint64_t> last_ping_ms{0};
     std::mutex limit_mutex;
+    // Guards the members below, and keeps the status lines in order while they are sent.
+    std::mutex status_mutex;
+    std::array<uint64_t, BRIDGE_CNT_COUNT> totals{}; // since start, up to the last summary
+    uint64_t quiet_ms{0};                            // summary intervals in a row without an uplink
 };
 
 health_state health;
@@ -70,7 +76,55 @@
     {"); session restarts=", BRIDGE_CNT_SESSION_RESTARTS},
 }};
 
+// The status line for "systemctl status": shorter than the summary, so the drop reasons and the
+// tx_ack errors are each added up to one value. An item covers the counters first..last, both
+// included, and so relies on their order in bridge_counter.
+struct status_item {
+    const char *text; // printed before the value
+    bridge_counter first;
+    bridge_counter last;
+};
+
+constexpr std::array<status_item, 8> status_items{{
+    {"uplinks received=", BRIDGE_CNT_UP_RECEIVED, BRIDGE_CNT_UP_RECEIVED},
+    {" forwarded=", BRIDGE_CNT_UP_FORWARDED, BRIDGE_CNT_UP_FORWARDED},
+    {" dropped=", BRIDGE_CNT_UP_DROP_INVALID, BRIDGE_CNT_UP_DROP_LNS},
+    {"; downlinks received=", BRIDGE_CNT_DN_RECEIVED, BRIDGE_CNT_DN_RECEIVED},
+    {" sent=", BRIDGE_CNT_DN_SENT, BRIDGE_CNT_DN_SENT},
+    {" dropped=", BRIDGE_CNT_DN_DROP_UNSCHEDULABLE, BRIDGE_CNT_DN_DROP_PIPE_FULL},
+    {"; tx_ack errors=", BRIDGE_CNT_TXACK_TOO_LATE, BRIDGE_CNT_TXACK_OTHER},
+    {"; session restarts=", BRIDGE_CNT_SESSION_RESTARTS, BRIDGE_CNT_SESSION_RESTARTS},
+}};
+
 constexpr uint64_t WATCHDOG_PING_MS = 1000;
+
+// Total of one status item. The caller holds status_mutex.
+uint64_t status_value(const status_item &item) {
+    uint64_t sum = 0;
+    for (unsigned c = item.first; c <= item.last; ++c)
+        sum += health.totals[c];
+    return sum;
+}
+
+// Adds the counts of one summary interval to the totals and sends them to systemd. Without
+// NOTIFY_SOCKET only the totals change. Example: two intervals of 300 s without an uplink end the
+// line with "; no uplinks for the last 600 s".
+void publish_status(const bridge_health_snapshot &s, uint64_t span_ms) {
+    std::lock_guard<std::mutex> guard(health.status_mutex);
+    for (unsigned i = 0; i < BRIDGE_CNT_COUNT; ++i)
+        health.totals[i] += s.v[i];
+    health.quiet_ms = s.v[BRIDGE_CNT_UP_RECEIVED] ? 0 : health.quiet_ms + span_ms;
+
+    std::string status = "STATUS=since start: ";
+    for (const auto &item : status_items) {
+        status += item.text;
+        status += std::to_string(status_value(item));
+    }
+    // Old totals look healthy even when the traffic has stopped, so the silence is named.
+    if (health.quiet_ms)
+        status += "; no uplinks for the last " + std::to_string((health.quiet_ms + 500) / 1000) + " s";
+    sd_notify(0, status.c_str());
+}
 
 } // namespace
 
@@ -142,10 +196,13 @@
     if (!health.last_summary_ms.compare_exchange_strong(last, now_ms))
         return;
     char text[512];
-    bridge_health_format(bridge_health_take(), text, sizeof text);
+    const bridge_health_snapshot s = bridge_health_take();
+    bridge_health_format(s, text, sizeof text);
     // The span is rounded to the nearest second, adding 500 ms first: a mark 300 400 ms old prints
     // as 300 s.
     LOG_INFO("summary of the last %u s: %s", static_cast<unsigned>((now_ms - last + 500) / 1000), text);
+    // After the log line, so a slow notification socket cannot hold the summary up.
+    publish_status(s, now_ms - last);
 }
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so intervals and limiter windows stay
@@ -199,8 +256,8 @@
 }
 
 void bridge_watchdog_ready() {
-    // sd_notify's first argument 0 keeps NOTIFY_SOCKET in the environment for later WATCHDOG=1
-    // messages.
+    // sd_notify's first argument 0 keeps NOTIFY_SOCKET in the environment for the later WATCHDOG=1
+    // and STATUS= messages.
     sd_notify(0, "READY=1");
 }
 
